The test of a region passport cut short tries a single cut: 400 bytes into the last of three sheet records. Nothing pins down a cut that falls exactly between two records, one that takes a single byte off the last record, or one that loses two sheets, and an off-by-one in counting whole records could hide there. Please cover those three cuts opened through "Открыть карту...". Check which sheets the region holds and which counts the box tells. Also check, for every cut, that the region keeps the declared number of sheets apart from the number whose records are whole.

The present test builds three sheets, writes a region passport over them, asserts that the passport is 296 + 3 * 992 bytes long, and then resizes it to 296 + 2 * 992 + 400. That leaves two whole sheet records and a good part of the third. It then opens the passport and asserts that the region holds two sheets, each with something in it. This is a fair example of a damaged file, but it is one point in the middle of a record.

The interesting points are at the record boundaries. How many records a file holds whole is a division of the bytes behind the region record by 992, and such arithmetic usually goes wrong by one at its limits. With 400 bytes left over, rounding to the nearest record and rounding down both give 2, so the present cut cannot tell those two apart. A cut that leaves 991 bytes of the last record can: rounding down gives 2, rounding to nearest gives 3.

In numbers, the whole passport is 3272 bytes and the present cut leaves 2680. A cut exactly behind the second record leaves 2280 bytes, and there the third record is simply absent rather than torn. A passport one byte short is 3271 bytes. In both of these the region must open with two sheets out of three declared. Under the present lines neither length is ever produced; under the new lines both are opened through the same command as the 2680-byte file.

The third case keeps one whole record and 400 bytes of the second, which is 1688 bytes. It matters because every other cut loses exactly one sheet, so a program that merely took one off the declared count would satisfy them all. Here the region has to hold one sheet, and the box has to give 3 as the declared count and 1 as the loaded count.

There is a second gap in the present assertions. They look at region->Size() only, while TReg carries two counts of its own: DeclaredSheets, the count in the region record, which still includes the sheets whose records are gone, and HeldSheets, the sheets whose records the passport holds whole. Code that needs to know what is missing depends on these two staying apart. For the 2680-byte file they should be 3 and 2, so I add both checks to the existing test and repeat them in the new one.

To reach the other cuts I need the same three sheets and the same passport again, so the set-up moves into a helper, WriteCutRegion, which takes the folder, the passport's path, the number of records kept whole and the bytes kept of the next one. The existing test then calls it with 2 and 400, which produces the same 2680 bytes as today. The alternative is to turn the existing test into a loop over rows, but that would re-indent all of it and mix its own box check with looser ones. A separate test next to it is easier to read.

The size assertion has to survive the move at full strength. It is an ASSERT_EQ, which needs a function returning void, so the helper returns nothing and the caller passes in the path of the passport. A fatal failure in a helper ends only the helper, and for that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the passport ever has another length, the test still stops before it opens a file cut in the wrong place.

The box needs some care. Where only the last sheet is missing, I expect the counts at the start of the text and the sentence about sheet 3 at its end. With two sheets missing, the text probably names both, but I do not know in what form, so for the 1688-byte file I check only the part that gives the counts. A guess at the rest would pin wording that I have no ground for. In each case exactly one box is expected.

I leave two neighbouring cuts out on purpose. A passport cut inside its region record makes TReg empty, with a negative Result, which is a refusal and not a partial opening. A passport cut right behind the region record declares three sheets and holds none, and whether a window should come for it is a separate question. Neither belongs to a test about intact sheets that must open.

The new cases share one Desk, because starting a main window for every row is costly and the rows do not depend on one another. Each row gets a folder of its own, so no row opens sheets that an earlier row has already loaded. The list of shown boxes is cleared before each opening, otherwise the count of one box would include those of earlier rows. The map windows are closed and the waiting events processed at the end of each row.

The checks inside the loop follow the present ones: the window exists, its active map is a TReg, its size matches, and every sheet in it has content. The content check is worth repeating, since a region could have the right number of sheets and still hold one made from a torn record with nothing in it. SCOPED_TRACE names the row, so a failure says which cut it belongs to.

Only tests change here, so nothing differs for the user or for callers of TReg. The comment at the top of the file should say that the cut may fall inside a sheet record or between two, and the comment of the existing test should mention the declared count. What the cases pin down, taken together, is that a record counts only when it is complete to its last byte, and that losing records never lowers the declared count.

@@ -2,7 +2,8 @@
 // whose objects were all deleted stretches the map no further than its live objects
 // after the sheet is opened again; a path with Cyrillic letters reads as it is in
 // "Список карт" and in the map parameters; a region passport cut short opens its intact
-// sheets and tells which are missing.
+// sheets and tells what is missing, whether the cut falls inside a sheet record or
+// between two.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,24 @@
     const QString path = d.world.folders.baseDir + QLatin1Char('/') + QString::fromUtf8(name);
     QDir().mkpath(path);
     return apptest::Std(path);
+}
+
+// Writes three sheets side by side and a region passport over them, the passport cut
+// behind `whole` of its sheet records and `part` bytes of the next one.
+void WriteCutRegion(const std::string& folder, const std::string& rag, size_t whole, size_t part) {
+    std::vector<fixtures::F20SSheetSpec> specs;
+    for (int i = 0; i < 3; ++i) {
+        fixtures::F20SSheetSpec s =
+            fixtures::SampleSheet(folder, "N37" + std::to_string(10 + i), 0, 0, 55.0, 37.0 + 0.125 * i);
+        s.OriginX = 10000.0 * i;
+        fixtures::WriteF20SSheet(s);
+        specs.push_back(s);
+    }
+    fixtures::WriteRegionPassport(rag, specs);
+    auto bytes = fixtures::ReadAll(rag);
+    ASSERT_EQ(bytes.size(), 296u + 3 * 992u);
+    bytes.resize(296 + whole * 992 + part);
+    fixtures::WriteAll(rag, bytes);
 }
 
 }  // namespace
@@ -165,30 +184,21 @@
 }
 
 // A region passport whose last sheet record is cut off: the region opens with the sheets
-// of its intact records, and the user is told which sheet is missing.
+// of its intact records and keeps the declared count apart from theirs, and the user is
+// told which sheet is missing.
 TEST(OpenedSheets, ARegionPassportCutShortOpensItsIntactSheets) {
     Desk d;
     ASSERT_NE(d.w, nullptr);
     const std::string folder = Folder(d, "cut");
-    std::vector<fixtures::F20SSheetSpec> specs;
-    for (int i = 0; i < 3; ++i) {
-        fixtures::F20SSheetSpec s =
-            fixtures::SampleSheet(folder, "N37" + std::to_string(10 + i), 0, 0, 55.0, 37.0 + 0.125 * i);
-        s.OriginX = 10000.0 * i;
-        fixtures::WriteF20SSheet(s);
-        specs.push_back(s);
-    }
     const std::string rag = folder + "/region.rag";
-    fixtures::WriteRegionPassport(rag, specs);
-    auto bytes = fixtures::ReadAll(rag);
-    ASSERT_EQ(bytes.size(), 296u + 3 * 992u);
-    bytes.resize(296 + 2 * 992 + 400);
-    fixtures::WriteAll(rag, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteCutRegion(folder, rag, 2, 400));
 
     MapChild* child = OpenByCommand(d, QString::fromStdString(rag));
     ASSERT_NE(child, nullptr);
     auto* region = dynamic_cast<TReg*>(child->adminMaps->GetActiveMap());
     ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->DeclaredSheets, 3);
+    EXPECT_EQ(region->HeldSheets, 2);
     ASSERT_EQ(region->Size(), 2);
     for (int i = 0; i < 2; ++i) EXPECT_GT(static_cast<CObjContainer*>(region->At(i))->Size(), 0) << i;
 
@@ -197,6 +207,49 @@
     EXPECT_EQ(boxes[0], QString::fromStdString(rag) +
                             QString::fromUtf8("\nОбъявлено количество карт  3\nЗагружено количество карт  2\n"
                                               "Не все карты загружены  \nНет записи карты 3 в паспорте района"));
+}
+
+// The same passport cut between two sheet records, one byte before its end, and so that
+// two sheets are lost: only records whole to their last byte count, and the box tells
+// the declared and the loaded number of sheets.
+TEST(OpenedSheets, ARegionPassportCutElsewhereCountsItsIntactSheets) {
+    Desk d;
+    ASSERT_NE(d.w, nullptr);
+    const struct {
+        const char* name;
+        size_t whole;  // sheet records kept whole
+        size_t part;   // bytes kept of the next one
+    } rows[] = {
+        {"the last record gone", 2, 0},
+        {"the last record one byte short", 2, 991},
+        {"the second record cut, the last gone", 1, 400},
+    };
+    int n = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = Folder(d, ("edge" + std::to_string(++n)).c_str());
+        const std::string rag = folder + "/region.rag";
+        ASSERT_NO_FATAL_FAILURE(WriteCutRegion(folder, rag, row.whole, row.part));
+        const int held = int(row.whole);
+        d.said->shown.clear();
+        MapChild* child = OpenByCommand(d, QString::fromStdString(rag));
+        ASSERT_NE(child, nullptr);
+        auto* region = dynamic_cast<TReg*>(child->adminMaps->GetActiveMap());
+        ASSERT_NE(region, nullptr);
+        EXPECT_EQ(region->DeclaredSheets, 3);
+        EXPECT_EQ(region->HeldSheets, held);
+        ASSERT_EQ(region->Size(), held);
+        for (int i = 0; i < held; ++i) EXPECT_GT(static_cast<CObjContainer*>(region->At(i))->Size(), 0) << i;
+
+        const QStringList boxes = d.Boxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+        const QString counts = QString::fromUtf8("\nОбъявлено количество карт  3\nЗагружено количество карт  %1\n").arg(held);
+        EXPECT_TRUE(boxes[0].startsWith(QString::fromStdString(rag) + counts)) << boxes[0].toStdString();
+        if (held == 2)
+            EXPECT_TRUE(boxes[0].endsWith(QString::fromUtf8("\nНет записи карты 3 в паспорте района"))) << boxes[0].toStdString();
+        d.w->mdiArea->closeAllSubWindows();
+        QApplication::processEvents();
+    }
 }
 
 // Files that are no map sheet opened with "Открыть карту..." under a sheet's name (a
